Undo and Redo each spell out the same recovery for a recorded step that no longer fits the text. The two copies could drift apart, leaving undo and redo to fail differently. Keep that recovery in one place, with behaviour unchanged.

When a recorded position is invalid, the `apply` lambda in `ApplyStep` returns false before it touches the lines, and the caller has to repair the model. `Undo` and `Redo` do this with the same statements: `undo_.Clear()`, then `SetCaret(sel_.Caret, false)`, then return. Only the copy in `Undo` explains why, so someone changing the recovery in `Redo` gets no hint that a twin exists. Nothing misbehaves today, but the two must be kept alike by hand.

I move the recovery to the rejecting branch of `apply`, because that is where the mismatch is detected and both directions go through it. `Undo` and `Redo` then simply return when `ApplyStep` gives false. A separate private method would also remove the duplication, but it needs a declaration in the class and still leaves both callers having to remember to call it. I leave the success paths as they are, since `Undo` restores `step.Before` and pushes to the redo list, while `Redo` restores `step.After` and pushes to the undo list.

Two details need care. Clearing the lists during a replay is safe because `Undo` and `Redo` take the step out into a local `TUndoStep` first, so `ApplyStep` does not read from a list being emptied. The caret is now set while the internal-change guard is still held. That guard concerns the listener calls made when the lines change, and `SetCaret` only moves the caret and selection, so the result should be the same.

Take undoing a recorded insert with `From` {0, 4} and `To` {0, 2}. It is replayed as a deletion, and `action.To < action.From` rejects it. Under the present lines `apply` returns false and `Undo` clears the lists and collapses the selection at the clamped caret; under the new lines `apply` does both before returning false, and `Undo` just returns. A test should record a step, make its positions invalid by changing the lines directly, and check for both `Undo` and `Redo` that both counts are 0, that no selection remains and that the caret lies inside the text.

@@ -197,7 +197,13 @@
     const auto apply = [&](const TEditAction& action, bool insert) {
         // Invalid positions make the replay stop before that action; a deletion also needs To not
         // before From.
-        if (!inside(action.From) || (!insert && (!inside(action.To) || action.To < action.From))) return false;
+        if (!inside(action.From) || (!insert && (!inside(action.To) || action.To < action.From))) {
+            // The text was changed behind the lists' back; their positions no longer hold. The
+            // caret is clamped into whatever text is left, and the selection collapses.
+            undo_.Clear();
+            SetCaret(sel_.Caret, false);
+            return false;
+        }
         if (insert) {
             lines_.Insert(action.From, action.Text);
         } else {
@@ -226,13 +232,7 @@
 void TEditorModel::Undo() {
     if (readOnly_ || undo_.UndoCount() == 0) return;
     TUndoStep step = undo_.TakeUndo();
-    if (!ApplyStep(step, true)) {
-        // The text was changed behind the lists' back; their positions no longer hold.
-        undo_.Clear();
-        // This clamps the caret into whatever text is left and collapses the selection.
-        SetCaret(sel_.Caret, false);
-        return;
-    }
+    if (!ApplyStep(step, true)) return;
     // The caret and the selection return to where they stood before the step, clamped in case the
     // text differs.
     SetCaretState(Clamp(step.Before.Caret), Clamp(step.Before.Anchor), step.Before.CaretPastEnd);
@@ -242,11 +242,7 @@
 void TEditorModel::Redo() {
     if (readOnly_ || undo_.RedoCount() == 0) return;
     TUndoStep step = undo_.TakeRedo();
-    if (!ApplyStep(step, false)) {
-        undo_.Clear();
-        SetCaret(sel_.Caret, false);
-        return;
-    }
+    if (!ApplyStep(step, false)) return;
     // Redo restores the state after the step, and the step goes back onto the undo list.
     SetCaretState(Clamp(step.After.Caret), Clamp(step.After.Anchor), step.After.CaretPastEnd);
     undo_.PushUndo(std::move(step));
